The audio session tests replay each interruption scenario only once per engine, so no check covers what a second interruption does after the first one is over. On a real device a call and then an alarm can easily hit the same running game. Two sequences are also missing: an active application that resigns and becomes active again while the sound is still interrupted, and an interruption that begins and ends in the background. Please cover repeated interruptions for every scenario and add these two sequences. Keep all existing checks, and make a failure show which repetition it belongs to.

The parameterized test creates the engine, takes its context, checks the category, deactivates the session, sets the application state from the scenario and then goes through the scenario's steps once. The fixture ends the engine after each test, so the next scenario starts with a new back end. The carry-over that the header comment speaks of therefore reaches from step to step within one pass, and stops there.

That leaves a gap in what the tests can notice. The log texts speak of `pauseOnResignActive` and `resumeOnBecomingActive`, so the session handling evidently remembers something between notifications. If an interruption leaves that memory in a condition that makes the next one behave differently, a single pass over a fresh engine cannot show it. A game that runs for an hour can be interrupted several times, so the second interruption deserves the same checks as the first.

The simplest way to get there is to replay the same steps on the same engine and demand the same results. The expected lines, the context flag and the director flag for each step are already in the table, and nothing about a second interruption should differ from the first. I prefer this to writing longer scenarios that list their steps twice, because a copied list has to be kept in step with the first one, while a replay applies to every scenario, including any added later.

To replay, I need the stepping code in a form that two tests can call. I make it a member function of `AudioSessionTest`, named `replay`, which takes the context that the engine made. A member function still has `GetParam()` and the fixture's `director`, so the checks on each step stay as they are. I define it where the test body stands now, so the comment on the session rules still sits directly above the code that verifies them.

The setup splits naturally in two. Creating the engine, fetching the context and checking the category happen once per test, so they belong in the test itself. Deactivating the session and setting the application state belong in `replay`, because every pass has to start from the scenario's declared conditions. The final expectation that the context is current again also stays in `replay`, so it is checked after each pass.

Setting the state again matters for scenarios that end somewhere other than where they began. `BeganWhileInactive` starts under `INACTIVE`, but its `becomeActive()` step moves the application to `ACTIVE`, since lifecycle events update the application state before the handlers see them. If a second pass started from there, the first `began()` would meet an active application. By the log texts it would print the active variant and leave the context attached, while the table expects `kBeganInactive` and false. With the state set back to `INACTIVE`, the second pass meets the same conditions as the first.

I keep the existing test and its name, so a failure on a fresh engine is still reported under the name it has today. The new test, `RepeatedInterruptionsAreHandledLikeTheFirst`, creates one engine and calls `replay` twice with the same context pointer. Passing the same pointer is deliberate: an engine that came back with some other context after the first interruption would fail the comparison. Folding both into one test would save a few lines but blur the difference between a broken rule and broken carry-over.

The existing messages name the step only, which would be ambiguous once steps run twice. I put a `SCOPED_TRACE` with the round number around each pass, so a mismatch reports both round and step without touching the messages themselves. The trace needs only `std::to_string` from the `<string>` header that the file already includes. Two rounds are enough to compare a later interruption with an earlier one, and a third would repeat the second.

The first new sequence, `ReactivatedWhileInterrupted`, starts active. The interruption begins and the context stays attached, then resigning detaches it with `kResign` and `kResignDetaches`. Becoming active again gives `kBecomeActive` and `kStillInterrupted`, with the context still detached and the director paused, so the flags are false and true. The end then prints `kEndedActive` and `kEndedResumesDirector`, and the flags return to true and false. `BeganWhileInactive` reaches the same pause, but only after an interruption that detached the context at once, not through a resignation.

The second, `BeganAndEndedInTheBackground`, starts under `ApplicationState::BACKGROUND`. The texts for the inactive branches say that the application is not equal to `UIApplicationStateActive`, so the background should take the same branches as `INACTIVE`. The beginning prints `kBeganInactive` and detaches, the end prints `kEndedInactive` and leaves the context detached, and `becomeActive()` prints `kBecomeActive` and `kBecomeActiveRestores` and attaches it again. The director is never paused here, because the interruption is already over when the application becomes active.

I leave out the background and foreground lifecycle notifications, and set the background state directly instead. How the engine answers those two events is something I would have to check first, and the scenario does not need them: the subject is the application state during the interruption, and `DID_BECOME_ACTIVE` moves the state to `ACTIVE` from wherever it was. For the same reason I add no expectation on the session's activation after each step, since the exact moment at which it is activated would still have to be checked.

Both new scenarios end with the context current and the director running, so they satisfy the final expectation in `replay` and can be repeated like the others. Three comments need to follow: the one at the top, which speaks of a single parameterized test, the one on `initialState`, which now applies at the start of each replay, and the one that explains the table. Only the tests change, so the engine's behaviour and its log lines stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Posts interruption and lifecycle notifications to a running sound engine and checks, after each
  * one, the exact text printed to stdout, whether the engine's OpenAL context is still current and
- * whether the director is paused. The parameterized test replays a table of scenarios. Engine,
- * session and application state carry over from step to step, so the order of steps within a
- * scenario is part of what is tested. Two plain tests post the same begin and end pair by hand,
- * once with the engine running and once after it was ended.
+ * whether the director is paused. The parameterized tests replay a table of scenarios, one of them
+ * once on a fresh engine, the other twice on the same engine. Engine, session and application state
+ * carry over from step to step, so the order of steps within a scenario is part of what is tested.
+ * Two plain tests post the same begin and end pair by hand, once with the engine running and once
+ * after it was ended.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -40,8 +41,8 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    // Applied after the engine is initialized, which therefore happens under the fixture's ACTIVE
-    // state.
+    // Applied at the start of each replay. The engine is initialized before the first one, which
+    // therefore happens under the fixture's ACTIVE state.
     ApplicationState initialState;
     std::vector<Step> steps;
 };
@@ -86,18 +87,20 @@
     "D/AudioEngine-inl (186): UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)";
 const char* const kStillInterrupted = "D/AudioEngine-inl (198): Audio session is still interrupted, pause director!";
 
-class AudioSessionTest : public AudioTest, public ::testing::WithParamInterface<Scenario> {};
+class AudioSessionTest : public AudioTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Deactivates the session, puts the application into the scenario's initial state, then posts
+    // the scenario's notifications in order and checks what follows each one. May be called again
+    // on the same engine; context is the one that engine made.
+    void replay(ALCcontext* context);
+};
 
 // Each notification does what the session rules say: the context is detached while the sound is
 // interrupted (at once, or when an active application resigns) and reattached when the interruption
 // is over and the application active; the director waits while the application is active but
 // still interrupted.
-TEST_P(AudioSessionTest, InterruptionsDetachAndRestoreTheContext)
-{
-    ASSERT_TRUE(AudioEngine::lazyInit());
-    ALCcontext* context = AudioEngineImpl::getContext();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(AudioSession::getCategory(), AudioSessionCategory::AMBIENT);
+void AudioSessionTest::replay(ALCcontext* context)
+{
     AudioSession::setActive(false);
     PlatformEvents::setApplicationState(GetParam().initialState);
 
@@ -123,10 +126,36 @@
     EXPECT_EQ(alcGetCurrentContext(), context) << "every scenario ends with the sound back";
 }
 
+TEST_P(AudioSessionTest, InterruptionsDetachAndRestoreTheContext)
+{
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    ALCcontext* context = AudioEngineImpl::getContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(AudioSession::getCategory(), AudioSessionCategory::AMBIENT);
+    replay(context);
+}
+
+// What the engine remembers of one interruption must not change how it handles the next: the same
+// notifications give the same lines and states again, with the same context.
+TEST_P(AudioSessionTest, RepeatedInterruptionsAreHandledLikeTheFirst)
+{
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    ALCcontext* context = AudioEngineImpl::getContext();
+    ASSERT_NE(context, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        // The checks in replay name only the step.
+        SCOPED_TRACE("round " + std::to_string(round));
+        replay(context);
+    }
+}
+
 // Each step reads: event, lines, contextAttached, directorPaused. In BeganWhileInactive the
 // context goes at once (false, false), activation during the interruption pauses the director
 // (false, true), and the end restores both (true, false). In EndedAfterTheApplicationResigned the
 // end comes while inactive, so the context stays detached until the application becomes active.
+// In ReactivatedWhileInterrupted the resignation detaches the context, and the director waits from
+// the activation to the end. BeganAndEndedInTheBackground shows that the background counts as not
+// active; its interruption is over before the activation, so the director never waits.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AudioSessionTest,
     ::testing::Values(
@@ -144,6 +173,17 @@
                  {{began(), {kBeganInactive}, false, false},
                   {becomeActive(), {kBecomeActive, kStillInterrupted}, false, true},
                   {ended(), {kEndedActive, kEndedResumesDirector}, true, false}}},
+        Scenario{"ReactivatedWhileInterrupted",
+                 ApplicationState::ACTIVE,
+                 {{began(), {kBeganActive}, true, false},
+                  {resign(), {kResign, kResignDetaches}, false, false},
+                  {becomeActive(), {kBecomeActive, kStillInterrupted}, false, true},
+                  {ended(), {kEndedActive, kEndedResumesDirector}, true, false}}},
+        Scenario{"BeganAndEndedInTheBackground",
+                 ApplicationState::BACKGROUND,
+                 {{began(), {kBeganInactive}, false, false},
+                  {ended(), {kEndedInactive}, false, false},
+                  {becomeActive(), {kBecomeActive, kBecomeActiveRestores}, true, false}}},
         Scenario{"NoInterruption",
                  ApplicationState::INACTIVE,
                  {{becomeActive(), {kBecomeActive}, true, false}, {resign(), {kResign}, true, false}}}),
